The picture tests for the drawn button check too little. The hover, rest and disabled bitmaps are all given the same transparent colour, so a button that masked one picture with another's colour would still pass. Only three pixels are read per case, and no button is repainted after its state or its pictures change. We want the tests to catch mixed-up transparent colours, a picture that is misplaced or cut off, and remains of an earlier picture. A refused picture should be seen to leave the plain background, and the grey icon should be checked over an area.

The table test for disabled and rest pictures gives `SetBitmaps` three transparent colours, and all three are `kMagenta`. `CornerBitmap` also paints `kMagenta` into the top-left corner of every bitmap it makes. The check at (5, 5) therefore proves that some transparent colour was applied, but not that it was the one belonging to the picture shown. `SetBitmaps` has a separate transparent colour parameter for each picture, so the pairing is part of what the button promises.

Suppose the button draws the rest bitmap with the hover picture's transparent colour. With the present inputs the two values are equal, the corner is masked correctly by accident, and the test passes. If the rest bitmap has a cyan corner and is registered with cyan, the same mistake leaves RGB(0, 255, 255) at (5, 5), where `kRest`, RGB(200, 200, 200), is expected. The remedy lies in the inputs: magenta for hover, cyan for rest and yellow for disabled.

The second weakness is sampling. Each case reads (9, 9) inside the picture, (5, 5) in the corner and (1, 1) on the background. A picture that loses its last row, or a mask that covers three columns instead of two, changes none of those pixels. The bitmap is small enough to compare completely, so I prefer that to choosing a few more sample points.

`ExpectCentredPicture` computes where a picture of a given side belongs and compares a square that reaches one pixel beyond a 6 x 6 picture on every side. On the 16 x 16 button the picture starts at (16 - 6) / 2 = 5, so the square runs from 4 to 11 in both directions and holds 64 pixels. Pixels inside the picture and outside the 2 x 2 corner must have the picture's colour, and all others must have `kRest`.

I keep the background check at (1, 1) as a separate line, because it lies outside that square. I do not extend the comparison to the outermost pixels of the button. The present test says nothing about the edge, and whether an outline or a focus mark may ever appear there is a different question from where the picture lies. The old samples at (5, 5) and (9, 9) both fall within the compared square, so no present check is lost.

The table gets two more rows. The present rows never combine a disabled picture with a missing rest picture, so a button that looked for the disabled picture only when a rest picture exists would pass. The new row expects `kDisabledPicture` there, which follows from the order that the comment already states. The other row is enabled with hover and rest pictures but no disabled one, and expects the rest picture.

Every case in the table makes a new button, deliberately, so that nothing carries over. That is right for a priority table, but it means a second painting of the same button is never examined. In the program a button probably lives as long as its dialog and is enabled and disabled many times, so I want one test that keeps a single button through such changes.

That test paints the button enabled, disabled and enabled again, and expects the rest, disabled and rest pictures in turn. Returning to the first state matters, because a flag that is set on disabling and never cleared shows up only at the third step. I still call `Invalidate` and `UpdateWindow` explicitly, as the present test does, so the test makes no claim about which calls repaint by themselves.

The same test then replaces all three pictures. If the new ones were also 6 x 6, a button that failed to clear its background would hide the old picture under the new one. I therefore make them 4 x 4. They start at (16 - 4) / 2 = 6 and cover 6 to 9, while the old picture covered 5 to 10, so any remains stand out as a ring at 5 and 10, where `kRest` is expected.

The replacement set also moves the transparent colours round: yellow for hover, magenta for rest and cyan for disabled. A button that kept an old transparent colour with a new bitmap would leave a coloured 2 x 2 corner at (6, 6). Passing all three pictures again keeps the test clear of a separate question, namely what happens to a picture that the second call leaves out. The header says the button takes ownership of the bitmaps, so the test makes fresh ones for each call and does not delete them.

The test for unreadable pictures has a name that promises a button without images, yet its checks stop at return codes on a button that has no window. I keep those and add a real button. After bitmap id 4711 is refused, and again after the invalid icon handle is refused, the square must show only background. `ExpectCentredPicture` handles this with a side of 0: no column satisfies both `column >= 0` and `column < 0`, so every pixel is expected to be `kRest`.

The grey icon test reads only the pixel at (10, 10). The icon has one colour throughout and a mask of zeros, so its whole inside must have the same grey, which is 146 for RGB(250, 120, 10). I compare (4, 4) to (15, 15), which still contains the old point and stays well inside a 16 x 16 icon on a 20 x 20 button. Comparing whole `COLORREF` values still covers red, green and blue. I leave the icon's outer rows out, because this test is about the luminance and not about exact placement.

Some small helpers keep this readable. `ColourAt` replaces the repeated conversion from a captured pixel to a `COLORREF`, `CreatePictureButton` creates the 16 x 16 button with its rest background, and `PaintAndCapture` paints at once and reads the result. A fixture class would also work, but the table needs a new button per row and the tests around it are plain `TEST` cases, so free functions fit better. The picture colours become constants because two tests now share them.

One gtest detail needs care: an `ASSERT_EQ` inside a void helper ends only that helper, not the calling test. That is acceptable here, since it protects the pixel reads from a capture of the wrong size and the failure is still recorded. A `SCOPED_TRACE` in the table names the failing row, and each pixel check prints its coordinates. Only the test code changes, and the expectations rest on the documented parameters, the stated picture order and the centring that the present test already assumes.

@@ -1,6 +1,7 @@
 // The drawn button on real windows: presses reach the owner in order after the button's own
 // handling, double clicks count twice, the state colour shift stays in range, and the picture
-// shown (hover, rest or disabled bitmap, see-through where the transparent colour was) by pixels.
+// shown (hover, rest or disabled bitmap, see-through where its own transparent colour was) pixel by
+// pixel, also after the button changes its state or gets other pictures.
 #include <gtest/gtest.h>
 
 #include "ControlHost.h"
@@ -13,7 +14,17 @@
 using namespace testing_support;
 
 constexpr UINT kButtonId = 1201;
+// The transparent colours. Each picture of a button gets a different one, so that masking it with
+// another picture's colour leaves a visible corner.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr COLORREF kCyan = RGB(0, 255, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kHoverPicture = RGB(220, 0, 0);
+constexpr COLORREF kRestPicture = RGB(0, 160, 0);
+constexpr COLORREF kDisabledPicture = RGB(0, 0, 200);
+// Width and height of the button and of its usual picture in the bitmap tests.
+constexpr int kButtonSide = 16;
+constexpr int kPictureSide = 6;
 // The rest background, expected wherever a picture is see-through or does not reach.
 constexpr COLORREF kRest = RGB(200, 200, 200);
 
@@ -115,16 +126,16 @@
   EXPECT_EQ(CDrawButton::kErrorInvalidPressedStyle, button.SetPressOffsetStyle(2, FALSE));
 }
 
-// A 6 x 6 bitmap of one colour whose top-left 2 x 2 corner is the transparent magenta.
-HBITMAP CornerBitmap(COLORREF colour) {
+// A square bitmap of one colour whose top-left 2 x 2 corner has the transparent colour.
+HBITMAP CornerBitmap(COLORREF colour, COLORREF transparent, int side = kPictureSide) {
   HDC screen = GetDC(nullptr);
   // Made compatible with the screen, because a new memory DC holds a monochrome bitmap and would
   // yield another one.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 6, 6);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, side, side);
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) SetPixel(dc, x, y, (x < 2 && y < 2) ? kMagenta : colour);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) SetPixel(dc, x, y, (x < 2 && y < 2) ? transparent : colour);
   }
   // A bitmap can be selected into only one DC at a time, so it must be free before the button
   // draws with it.
@@ -134,10 +145,48 @@
   return bitmap;
 }
 
+// A captured pixel as a COLORREF, the form in which the tests set and expect colours.
+COLORREF ColourAt(const Capture& pixels, int x, int y) {
+  const uint32_t pixel = pixels.At(x, y);
+  return RGB(Red(pixel), Green(pixel), Blue(pixel));
+}
+
+// Creates a button of kButtonSide without a caption, with kRest as its rest background.
+BOOL CreatePictureButton(CRoundButton& button, ControlHost& host) {
+  return button.Create("", WS_CHILD | WS_VISIBLE,
+                       CRect(20, 20, 20 + kButtonSide, 20 + kButtonSide), &host, kButtonId) &&
+         button.SetStateColor(CDrawButton::kColorBkOut, kRest, FALSE) == CDrawButton::kOk;
+}
+
+// Paints at once, without a message loop, so that the capture sees the new state.
+Capture PaintAndCapture(CRoundButton& button) {
+  button.Invalidate();
+  button.UpdateWindow();
+  return CaptureWindow(button.m_hWnd);
+}
+
+// Expects a CornerBitmap of the given side and colour in the middle of the button, and kRest in
+// its corner and around it. Compares every pixel out to one beyond a picture of kPictureSide; a
+// side of 0 expects no picture at all.
+void ExpectCentredPicture(const Capture& pixels, int side, COLORREF colour) {
+  ASSERT_EQ(kButtonSide, pixels.width);
+  ASSERT_EQ(kButtonSide, pixels.height);
+  EXPECT_EQ(kRest, ColourAt(pixels, 1, 1));
+  const int first = (kButtonSide - side) / 2;
+  const int margin = (kButtonSide - kPictureSide) / 2 - 1;
+  for (int y = margin; y < kButtonSide - margin; ++y) {
+    for (int x = margin; x < kButtonSide - margin; ++x) {
+      const int column = x - first;
+      const int row = y - first;
+      const bool inside = column >= 0 && column < side && row >= 0 && row < side;
+      const bool corner = column < 2 && row < 2;
+      EXPECT_EQ((inside && !corner) ? colour : kRest, ColourAt(pixels, x, y))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(DrawButton, DisabledRestButtonShowsTheDisabledElseRestElseHoverBitmapSeeThrough) {
-  const COLORREF red = RGB(220, 0, 0);
-  const COLORREF green = RGB(0, 160, 0);
-  const COLORREF blue = RGB(0, 0, 200);
   struct Case {
     bool rest;
     bool disabledPicture;
@@ -145,40 +194,59 @@
     COLORREF expected;
   };
   // When disabled, the disabled picture comes first, then the rest one, then the hover one. The
-  // last case has all three but is enabled, so the rest picture must win.
+  // last two cases are enabled, so the rest picture must win with and without a disabled one.
   const Case cases[] = {
-      {true, true, false, blue},
-      {true, false, false, green},
-      {false, false, false, red},
-      {true, true, true, green},
+      {true, true, false, kDisabledPicture},
+      {false, true, false, kDisabledPicture},
+      {true, false, false, kRestPicture},
+      {false, false, false, kHoverPicture},
+      {true, true, true, kRestPicture},
+      {true, false, true, kRestPicture},
   };
   ControlHost host;
   for (const Case& c : cases) {
     // A new button for each case, so that no picture is carried over from the one before.
     CRoundButton button;
-    // 16 x 16: the 6 x 6 picture is centred at (5, 5).
-    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE, CRect(20, 20, 36, 36), &host, kButtonId));
-    button.SetStateColor(CDrawButton::kColorBkOut, kRest, FALSE);
-    ASSERT_EQ(CDrawButton::kOk,
-              button.SetBitmaps(CornerBitmap(red), kMagenta, c.rest ? CornerBitmap(green) : nullptr,
-                                kMagenta, c.disabledPicture ? CornerBitmap(blue) : nullptr,
-                                kMagenta));
+    SCOPED_TRACE(testing::Message() << "rest " << c.rest << " disabled picture "
+                                    << c.disabledPicture << " enabled " << c.enabled);
+    ASSERT_TRUE(CreatePictureButton(button, host));
+    HBITMAP rest = c.rest ? CornerBitmap(kRestPicture, kCyan) : nullptr;
+    HBITMAP disabled = c.disabledPicture ? CornerBitmap(kDisabledPicture, kYellow) : nullptr;
+    ASSERT_EQ(CDrawButton::kOk, button.SetBitmaps(CornerBitmap(kHoverPicture, kMagenta), kMagenta,
+                                                  rest, kCyan, disabled, kYellow));
     button.EnableWindow(c.enabled);
-    button.Invalidate();
-    // Paints at once, without a message loop, so that the capture sees the new state.
-    button.UpdateWindow();
-    const Capture pixels = CaptureWindow(button.m_hWnd);
-    ASSERT_EQ(16, pixels.width);
-    // The picture covers 5 to 10 both ways, so (9, 9) is its pixel (4, 4), outside the magenta
-    // corner.
-    EXPECT_EQ(c.expected, RGB(Red(pixels.At(9, 9)), Green(pixels.At(9, 9)), Blue(pixels.At(9, 9))))
-        << "rest " << c.rest << " disabled picture " << c.disabledPicture;
-    // The picture's pixel (0, 0), inside the magenta corner, where the background must show.
-    const uint32_t corner = pixels.At(5, 5);
-    EXPECT_EQ(kRest, RGB(Red(corner), Green(corner), Blue(corner))) << "the magenta corner";
-    // Outside the picture altogether: the plain background.
-    EXPECT_EQ(kRest, RGB(Red(pixels.At(1, 1)), Green(pixels.At(1, 1)), Blue(pixels.At(1, 1))));
+    ExpectCentredPicture(PaintAndCapture(button), kPictureSide, c.expected);
     button.DestroyWindow();
+  }
+}
+
+TEST(DrawButton, SameButtonFollowsStateChangesAndNewPicturesWithoutRemains) {
+  ControlHost host;
+  CRoundButton button;
+  ASSERT_TRUE(CreatePictureButton(button, host));
+  ASSERT_EQ(CDrawButton::kOk,
+            button.SetBitmaps(CornerBitmap(kHoverPicture, kMagenta), kMagenta,
+                              CornerBitmap(kRestPicture, kCyan), kCyan,
+                              CornerBitmap(kDisabledPicture, kYellow), kYellow));
+  // Back to enabled at the end: being disabled once must not stick.
+  for (const BOOL enabled : {TRUE, FALSE, TRUE}) {
+    button.EnableWindow(enabled);
+    ExpectCentredPicture(PaintAndCapture(button), kPictureSide,
+                         enabled ? kRestPicture : kDisabledPicture);
+  }
+
+  // Smaller pictures, so that remains of the old ones would show around them, and the transparent
+  // colours in another order, so that one kept from before would show in the corner.
+  const int side = 4;
+  const COLORREF newRest = RGB(0, 90, 90);
+  const COLORREF newDisabled = RGB(90, 0, 90);
+  ASSERT_EQ(CDrawButton::kOk,
+            button.SetBitmaps(CornerBitmap(RGB(120, 60, 0), kYellow, side), kYellow,
+                              CornerBitmap(newRest, kMagenta, side), kMagenta,
+                              CornerBitmap(newDisabled, kCyan, side), kCyan));
+  for (const BOOL enabled : {TRUE, FALSE}) {
+    button.EnableWindow(enabled);
+    ExpectCentredPicture(PaintAndCapture(button), side, enabled ? newRest : newDisabled);
   }
 }
 
@@ -190,6 +258,16 @@
   EXPECT_EQ(CDrawButton::kErrorInvalidResource, button.SetBitmaps(4711, kMagenta));
   // Having nothing to fit to is not an error.
   EXPECT_EQ(CDrawButton::kOk, button.FitToImage());
+
+  // On a real window a refused picture leaves the plain background.
+  ControlHost host;
+  CRoundButton shown;
+  ASSERT_TRUE(CreatePictureButton(shown, host));
+  EXPECT_EQ(CDrawButton::kErrorInvalidResource, shown.SetBitmaps(4711, kMagenta));
+  ExpectCentredPicture(PaintAndCapture(shown), 0, kRest);
+  EXPECT_EQ(CDrawButton::kErrorInvalidResource,
+            shown.SetIcons(reinterpret_cast<HICON>(static_cast<INT_PTR>(0x7654)), nullptr));
+  ExpectCentredPicture(PaintAndCapture(shown), 0, kRest);
 }
 
 TEST(DrawButton, GreyRestIconIsTheHoverIconsLuminance) {
@@ -222,14 +300,15 @@
                                                         static_cast<INT_PTR>(CDrawButton::kGreyRestIcon))));
   button.UpdateWindow();
   const Capture pixels = CaptureWindow(button.m_hWnd);
-  // The centre of the 20 x 20 button, well inside the icon.
-  const uint32_t middle = pixels.At(10, 10);
   // 74.75 + 70.44 + 1.14 = 146.33, cut to 146; the button must drop the fraction as well for the
   // exact match.
   const int grey = static_cast<int>(0.299 * 250 + 0.587 * 120 + 0.114 * 10);
-  EXPECT_EQ(grey, Red(middle));
-  EXPECT_EQ(grey, Green(middle));
-  EXPECT_EQ(grey, Blue(middle));
+  // The middle of the 20 x 20 button, well inside the icon, which has one colour everywhere.
+  for (int y = 4; y < 16; ++y) {
+    for (int x = 4; x < 16; ++x) {
+      EXPECT_EQ(RGB(grey, grey, grey), ColourAt(pixels, x, y)) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
